When Main::baMap or Main::setTipInf throws on bad or truncated data, it leaves damage behind. setTipInf has already emptied the tile attribute table it was asked to fill, so rows that were loaded and valid are lost. Both functions also leave the stream at a position that depends on where decoding stopped, so a caller that catches the error cannot tell where the bad block starts. A decode that throws should leave the loaded table and the stream position as they were before the call. Successful decodes, exception types and messages must stay the same.

Main::setTipInf looks up the table with at, calls tbl.clear() at once, and only then reads the count and checks it. Two checks can still fail after that point: the count may differ from 256, or fewer bytes may remain than the rows need. In both cases the function throws with the old rows already gone. The new rows are collected in a local vector and moved into the table at the end, so the early clear contributes nothing to a successful decode. Its only visible effect is on the failing one.

That effect matters because of what the function's own comment says: the map reads the row of every byte value a cell can hold. An emptied table has no row for any of those values. If a caller catches the error and carries on with the data it had, the previous 256 rows are still usable, whereas an empty table serves no cell at all.

The second problem is the stream. Both decoders advance bin as they read, and nothing restores it when they throw. ByteArray moves its position to the end of the data when a read asks for more than is left. The two explicit checks in setTipInf throw with the position just after the four-byte count instead. So the position after a failure may be the end of the stream or four bytes into the block, and neither is the start of the block that failed. For a format that has to be decoded in stored order, that start is the useful position.

Take a table in masinf that holds 256 rows and a stream at position 0 whose count reads 255. With the present lines setTipInf throws the GameError about 255 entries, the table has 0 rows and the stream stands at 4. With the new lines the same GameError is thrown with the same text, the table still has its 256 rows and the stream is back at 0.

For baMap, take a 12-byte stream that holds the sizes 4 and 3 followed by 10 bytes of cells. The block needs 24 bytes of cells, so readBytes throws EofError. At present the position is then 12, the end of the data. Afterwards it is 0, where the block begins. If the block begins at some later offset, that offset is what comes back, because the position is taken on entry and not assumed to be zero.

I could rewind by hand before each throw, but that covers only the throws written out in setTipInf. Most failures come from inside readInt, readUnsignedByte and readBytes, and compress or an allocation could throw as well. Wrapping each body in try and catch would work, but it would repeat the same recovery in two functions. A small scope object, which I call Rewind, suits this better: it records the position in its constructor and restores it in its destructor unless keep() has been called. Decoding from a copy of the stream would also protect the position, but it would copy the whole buffer for every block, which is wasteful.

The zero-side case in baMap needs care. Returning nullptr there is a successful read of an empty block, and the existing comment says that the two size bytes are consumed. If the function returned without keep(), the stream would go back to those two bytes and the next decoder would read them again. So that branch has to call keep() before it returns, and the normal path calls it after compress, when nothing is left that can fail.

In setTipInf the guard is created after the at lookup. A bad index throws before anything is read, so there is nothing to restore in that case. Once tbl.clear() is gone, the move assignment at the end is the only place where the function changes the table. keep() follows that assignment directly. The size check before the rows are allocated stays as it is, and so does its order relative to the count check, so the same input still raises the same exception.

Callers that decode good data see no difference: the same blocks, the same rows and the same final position. Only a caller that catches an exception and then looks at the table or the stream sees a change. Such a caller must not simply call the decoder again on the same stream in a loop, since it would meet the same bad block each time. I do not know of a caller that does this, but any code that catches these errors is worth checking. The comment at the top of the file should state the new guarantee, because it is where the stream rule is already described.

Tests should load a table, call setTipInf with a count of 255 and again with a count of 256 but too few bytes, and check after each throw that the 256 rows and the starting position are intact. For baMap, a truncated block placed at a non-zero offset should throw EofError and leave the position at that offset. A block with a zero side should return nullptr and leave the stream exactly two bytes further on, which guards against a forgotten keep().

@@ -1,7 +1,8 @@
 /*
  * Decodes map blocks and tile attribute tables from a binary stream, empties the loaded master
  * tables, and answers lookups between jobs, enemy rows and the zukan list. The decoders advance
- * the stream they are given, so they must be called in the order the data was stored. The lookups
+ * the stream they are given, so they must be called in the order the data was stored. One that
+ * throws leaves the stream where it found it and the loaded tables as they were. The lookups
  * scan the tables from the front and return the first match.
  */
 #include "GameError.h"
@@ -9,23 +10,54 @@
 
 namespace orv {
 
+namespace {
+
+// Puts a stream back where it stood when a decoder gives up. The decoder makes one before its first
+// read and calls keep() once its block is complete; leaving the scope without that, as any exception
+// does, restores the position.
+class Rewind {
+public:
+    explicit Rewind(plat::ByteArray& bin) : bin_(bin), start_(bin.position()) {}
+    ~Rewind() {
+        if (!kept_) bin_.setPosition(start_);
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    plat::ByteArray& bin_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<plat::ByteArray> Main::baMap(plat::ByteArray& bin) {
+    Rewind mark(bin);
     int w = bin.readUnsignedByte();
     int h = bin.readUnsignedByte();
     // With a zero side nothing beyond the two size bytes is consumed.
-    if (w * h == 0) return nullptr;
+    if (w * h == 0) {
+        // An empty block is a finished read, not a failure.
+        mark.keep();
+        return nullptr;
+    }
     auto block = std::make_shared<plat::ByteArray>();
     block->writeByte(w);
     block->writeByte(h);
     // Two bytes per cell: a 20 by 15 map takes 600 bytes.
     bin.readBytes(*block, static_cast<size_t>(2) * w * h);
     block->compress();
+    mark.keep();
     return block;
 }
 
+// Replaces the table as a whole: until the new rows are complete the old ones stay in place, so bad
+// data does not cost the map the attributes it already has.
 void Main::setTipInf(int ix, plat::ByteArray& bin) {
     auto& tbl = at(masinf, ix, "tile attribute table");
-    tbl.clear();
+    Rewind mark(bin);
     int n = bin.readInt();
     // The map reads the row of every byte value a cell can hold.
     if (n != 256)
@@ -38,7 +70,9 @@
         r[0] = bin.readUnsignedByte();
         r[1] = bin.readUnsignedByte();
     }
+    // Nothing can fail from here on.
     tbl = std::move(rows);
+    mark.keep();
 }
 
 void Main::clearData() {
